`RunChild` promises to wait no longer than its limit, but it does not keep that promise on Linux. A child that writes faster than we read, or that moves to another process group, can hold the caller past the limit. If memory runs out while output is being collected, the child is left running and is not reaped. The parent also wakes every few milliseconds just to see whether a quiet child has ended, which adds up across threads.

The limit should hold in these cases, an exception should leave no child behind, and a quiet child should cost no repeated wake-ups where the kernel can report its end. Outcomes otherwise stay the same.

The parent's waiting happens in `Await`, which alternates between asking `HasEnded`, sleeping in `poll` and emptying both pipes with `Drain`. The deadline is compared with the clock once per turn, just before `poll`. The limit is therefore only as good as the guarantee that every turn finishes soon, and `Drain` does not give that guarantee.

`Drain` reads in a loop for as long as `read` returns something positive. The text it keeps is capped by `StreamLimit`, but the loop is not, because bytes beyond the cap are still read and dropped. If the child refills the pipe before each next `read`, the loop has no reason to stop. Nobody looks at the clock in the meantime, so the child is never timed out.

Take a child that writes to standard error in an endless loop under a limit of 2000 ms. Today `read` can return up to 16384 bytes again and again, `room` falls to 0, the appends become empty, and control need not return to `Await`. With the new `Drain`, suppose `FIONREAD` reports 65536 bytes: four full reads bring `rest` to 0 and the function returns. `Await` then compares the clock with the deadline, and once 2000 ms have passed it answers false.

I bound `Drain` by what is in the pipe when it is called, rather than by a fixed number of reads. A fixed number would serve the waiting loop, but `RunChild` also drains after the child has been collected, and that call has to take everything the child left behind. The amount present at the call suits both uses. It also bounds that last drain if a process that escaped the kill is still writing to the pipe.

End of file needs some care. An empty pipe and a pipe whose writers are gone both report 0 bytes, and only `read` tells them apart. So `Drain` asks for at least one byte: a result of 0 closes the end, and `EAGAIN` leaves it open. If the last bytes and the hang-up arrive together, the first call takes the bytes and the next one finds the end, which costs one extra turn because `poll` returns at once on a hang-up.

The old closing condition looked at `errno` after a loop that could only finish with 0 or a negative size. The new loop can also finish after a successful read, when `errno` is stale, so the decision to close moves to the spot where `read` has just returned 0 or failed. An interrupted read is now repeated instead of ending the call, which matters most for the last drain, since no later turn would make up for it.

The second problem is cleanup. `Drain` appends to a `std::string`, and that can throw `std::bad_alloc`, which the header names as something `RunChild` may throw. Today such an exception leaves `Await` and skips both the `kill` and the `waitpid`, because they are plain statements further down in `RunChild`. The child keeps running without a limit, and when it ends it stays a zombie for as long as the parent lives.

A `catch` around the waiting would repair that one path, but then the stopping would be written twice. I prefer a small class, `CChild`, that owns the process number in the same way `CPipe` owns its descriptors. `Stop` kills and collects the child and returns the wait status, and the destructor calls `Stop` as well. After the first call `mNumber` is -1, so the destructor cannot signal a number that may by then belong to somebody else. Nothing between a successful `Start` and the construction of `CChild` can throw, as only the two `noexcept` `CloseEnd` calls stand there.

The third problem is a child that leaves its process group. `kill(-child, SIGKILL)` reaches only members of the group, and the `waitpid` after it blocks. If a child calls `setpgid` to join its parent's group and then sleeps for an hour, the deadline passes, the signal misses it, and `RunChild` waits out the hour. `Stop` therefore signals the child by its own number as well. That is safe because the child has not been collected yet, and for a child that has already ended a further signal does not change its status.

Then there are the wake-ups. The pause in `Await` runs 1, 2, 4, 8, 16 and then 20 ms, because the pipes alone cannot be trusted to announce the end: a process the child started may hold them open. For a silent child that sleeps through a limit of ten seconds, that makes roughly five hundred turns, each with a `waitid`, a `poll` and two drains. The header allows several threads to call `RunChild` at once, so the cost multiplies.

Linux can give a descriptor for a process that becomes readable when the process ends, and `poll` can wait on it together with the two pipes. For the same silent child the first `poll` then gets a timeout of about 10000 ms and normally returns only when the time is up. A `SIGCHLD` handler with a self-pipe would also work, but it takes over process-wide state that belongs to the whole program, and several threads would have to share it. I call `pidfd_open` through `syscall`, so the C library needs no wrapper of its own, though the installed system headers must define the number. That is probably the case for any toolchain that builds this program, but it should be checked.

The call can fail on an older kernel or in a sandbox that forbids it. `Watch` is then negative, `poll` ignores negative descriptors, and `Await` falls back to the growing pause with its ceiling of 20 ms. That path keeps today's wake-ups but still gains the bounded drain and the reliable stop. The watched path needs one more guard: `poll` takes its timeout as an `int`, and the remaining time is no longer cut to 20 ms, so it is capped at the largest `int`. A longer limit simply takes another turn.

I keep asking `HasEnded` at the top of every turn instead of trusting the result of `poll`. It is still the only place that decides whether the child ended by itself, it leaves the child uncollected so that its number stays reserved, and it comes before the deadline check as it does now. A child that has ended by the time we look therefore still counts as being in time. The order in `RunChild` also stays: stop, collect, drain, then measure the duration.

Tests should start a child that floods standard error and expect `TimedOut` soon after the limit, and do the same with one that changes its process group and then sleeps. A child that writes several tens of kilobytes and exits at once should have every byte in `Words`, which pins down the final drain. One that exits while a process it started still holds the pipes should be reported as `Exited` well before the limit. The exception path is harder to provoke, and probably needs a restricted address space to make an append fail.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,18 +66,33 @@
         mEnds.at(index) = -1;
     }
 
-    // Takes what is there; what is beyond the limit is dropped, so that the writer never waits.
+    // Takes what is there at the call, and leaves to the next call what comes meanwhile: a writer
+    // that is quicker than we are would otherwise hold us here beyond any deadline. What is beyond
+    // the stream's limit is dropped, so that the writer never waits for room in the text.
     void Drain()
     {
+        if (ReadEnd() < 0)
+            return;
+        int there = 0;
+        ioctl(ReadEnd(), FIONREAD, &there);
+        // Even of an empty pipe a byte is asked for: only `read` tells whether it has ended.
+        std::size_t rest = static_cast<std::size_t>(std::max(there, 1));
         std::array<char, 16384> bytes; // NOLINT: filled by read
-        ssize_t size = 0;
-        while (ReadEnd() >= 0 && (size = read(ReadEnd(), bytes.data(), bytes.size())) > 0)
+        while (rest > 0)
         {
+            const ssize_t size = read(ReadEnd(), bytes.data(), std::min(rest, bytes.size()));
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0)
+            {
+                if (size == 0 || errno != EAGAIN)
+                    CloseEnd(0);
+                return;
+            }
             const std::size_t room = StreamLimit - std::min(mText.size(), StreamLimit);
             mText.append(bytes.data(), std::min(static_cast<std::size_t>(size), room));
+            rest -= static_cast<std::size_t>(size);
         }
-        if (size == 0 || (errno != EAGAIN && errno != EINTR))
-            CloseEnd(0);
     }
 
 private:
@@ -117,28 +135,81 @@
     return error;
 }
 
-bool HasEnded(pid_t child)
-{
-    siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-           info.si_pid == child;
-}
-
-// Whether it ended by itself. The pipes' ends wake us when the child ends, unless somebody whom it
-// started has them too; so its end is looked for now and then besides.
-bool Await(pid_t child, CPipe& reports, CPipe& words, Clock::time_point deadline)
+// A child that was started. Whichever way it is left, by an exception too, it is stopped and
+// collected.
+class CChild
+{
+public:
+    explicit CChild(pid_t number) noexcept
+        : mNumber(number), mWatch(static_cast<int>(syscall(SYS_pidfd_open, number, 0U)))
+    {
+    }
+    ~CChild()
+    {
+        Stop();
+        if (mWatch >= 0)
+            close(mWatch);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // A descriptor that `poll` finds readable when the child has ended; negative where the system
+    // is too old for it or forbids it.
+    [[nodiscard]] int Watch() const noexcept
+    {
+        return mWatch;
+    }
+
+    // Looks, but does not collect.
+    [[nodiscard]] bool HasEnded() const noexcept
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(mNumber), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == mNumber;
+    }
+
+    // Stops its group, and the child by itself, as it may have left the group; then collects it.
+    // Answers its status, as `waitpid` gives it. Another call only answers the status again.
+    int Stop() noexcept
+    {
+        if (mNumber < 0)
+            return mStatus;
+        kill(-mNumber, SIGKILL);
+        kill(mNumber, SIGKILL);
+        while (waitpid(mNumber, &mStatus, 0) < 0 && errno == EINTR)
+            ;
+        mNumber = -1;
+        return mStatus;
+    }
+
+private:
+    pid_t mNumber;
+    int mWatch;
+    int mStatus = 0;
+};
+
+// Whether it ended by itself. We sleep until a stream or the child's end wakes us or the time is
+// up. Without a watch only the pipes' ends tell that it ended, unless somebody whom it started has
+// them too; so its end is then looked for now and then besides.
+bool Await(const CChild& child, CPipe& reports, CPipe& words, Clock::time_point deadline)
 {
     constexpr milliseconds look(20);
-    for (milliseconds pause(1); !HasEnded(child); pause = std::min(pause * 2, look))
+    constexpr milliseconds longest(std::numeric_limits<int>::max()); // that `poll` can be told
+    const bool isWatched = child.Watch() >= 0;
+    milliseconds pause = isWatched ? longest : milliseconds(1);
+    while (!child.HasEnded())
     {
         const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         if (rest.count() <= 0)
             return false;
-        std::array<pollfd, 2> ends = {pollfd{reports.ReadEnd(), POLLIN, 0},
+        std::array<pollfd, 3> ends = {pollfd{child.Watch(), POLLIN, 0},
+                                      pollfd{reports.ReadEnd(), POLLIN, 0},
                                       pollfd{words.ReadEnd(), POLLIN, 0}};
         poll(ends.data(), ends.size(), static_cast<int>(std::min(pause, rest).count()));
         reports.Drain();
         words.Drain();
+        if (!isWatched)
+            pause = std::min(pause * 2, look);
     }
     return true;
 }
@@ -150,11 +221,11 @@
     ChildOutcome outcome;
     CPipe reports(outcome.Reports);
     CPipe words(outcome.Words);
-    pid_t child = -1;
+    pid_t number = -1;
     const Clock::time_point begin = Clock::now();
     const int error = reports.WriteEnd() < 0 || words.WriteEnd() < 0
                           ? errno
-                          : Start(arguments, reports, words, child);
+                          : Start(arguments, reports, words, number);
     if (error != 0)
     {
         outcome.Code = static_cast<std::uint32_t>(error);
@@ -162,11 +233,9 @@
     }
     reports.CloseEnd(1);
     words.CloseEnd(1);
+    CChild child(number);
     const bool inTime = Await(child, reports, words, begin + limit);
-    kill(-child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        ;
+    const int status = child.Stop();
     reports.Drain();
     words.Drain();
     outcome.Duration = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
